GetObjectCount gives a meaningless number, even a negative one, when a box holds more grid points than an int can represent. It should report the correct count whenever that count fits in an int, and the largest int otherwise, so callers can recognise an oversized grid.

GetObjectCount multiplies the three axis counts from GridCounts as plain ints. The product overflows long before any single axis looks extreme, and signed overflow is undefined behaviour. A filled grid of 1300 points per axis has 2,197,000,000 points, above the int maximum of 2,147,483,647. With the usual wraparound the function returns -2,097,967,296. At 2048 points per axis the product is 2 to the power 33, which wraps to 0, so a huge grid looks like an empty one.

Surface-only grids go through the same product, because the inner block is subtracted from it. For 1300 points per axis the surface has 10,124,408 points, which fits easily, but the int arithmetic overflows on the way. Wraparound happens to cancel in the subtraction, but the language does not guarantee that. Clamping the full product first would therefore be wrong, since it would spoil surface counts that fit. The limit has to be applied to the final count only.

Widening to 64-bit integers is the obvious step, but three counts near the int maximum multiply to about 2 to the power 93, which overflows that type too. A double has the range, and it holds whole numbers exactly up to 2 to the power 53. A grid beyond that size has a surface far larger than an int can hold, so rounding in the product cannot change the result after the limit. Saturating at the int maximum also matches what RoundToInt does with values out of range.

The separate clamp on each inner factor has to stay, because 1 x 1 x 3 must still give 3. Small grids keep their results: 4 x 4 x 4 gives 56 on the surface and 64 when filled, before and after. A test should pin those values, 10,124,408 for the hollow 1300 grid, and the int maximum for the filled one. It should only ask for the count, since placing that many copies is not practical.

@@ -14,6 +14,7 @@
 #include "template/utils/TransformExt.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace Mirefold {
 
@@ -64,12 +65,20 @@
 
 int BoxObjectPlacer::GetObjectCount() const {
     const GridIndex n = GridCounts();
-    const int all = n.x * n.y * n.z;
-    if (fillInterior) return all;
-    // Takes away the inner block: a 4 x 4 x 4 grid leaves 64 - 8 = 56. Each factor is clamped by
-    // itself because two negative ones would multiply to a positive count: 1 x 1 x 3 would lose a
-    // point.
-    return all - std::max(0, n.x - 2) * std::max(0, n.y - 2) * std::max(0, n.z - 2);
+    // The full block can pass the int range even when its surface fits. A double is exact up to
+    // 2^53; a grid larger than that has more surface points than an int holds in any case.
+    auto block = [](int x, int y, int z) {
+        return static_cast<double>(x) * static_cast<double>(y) * static_cast<double>(z);
+    };
+    double count = block(n.x, n.y, n.z);
+    if (!fillInterior) {
+        // Takes away the inner block: a 4 x 4 x 4 grid leaves 64 - 8 = 56. Each factor is clamped
+        // by itself because two negative ones would multiply to a positive count: 1 x 1 x 3 would
+        // lose a point.
+        count -= block(std::max(0, n.x - 2), std::max(0, n.y - 2), std::max(0, n.z - 2));
+    }
+    // Saturates, as RoundToInt does.
+    return static_cast<int>(std::min(count, static_cast<double>(std::numeric_limits<int>::max())));
 }
 
 void BoxObjectPlacer::Clear() { TransformExt::DestroyChildren(GetTransform()); }
